The music benchmark is meant to tell what one playing module costs, but its single figure is the CPU time of the whole process. That includes the main loop, which polls for messages whether or not music plays. A reader cannot tell how much of the percentage belongs to the module. The benchmark should also report what the same loop costs with no music started, and the difference between the two, as counters beside the present one. The present counter keeps its name and meaning. It is fine that a run takes about twice as long.

The benchmark reads the process CPU clock and the millisecond clock, calls PlayMusic, and runs a small copy of the program's main loop until the requested time has passed. It then stops the music and divides the CPU time by the wall time. The result goes into one counter, cpu_percent_of_one_core. The comment at the top promises what one playing module costs, but the number is the cost of everything the process does in that time.

Part of that cost has nothing to do with music. The loop wakes after every 20 ms sleep and calls ui::PeekMessage, which gives the front end a chance to add input and fires due timers. Over ten seconds that is up to about 500 passes, and they would happen without a module too. If mixing is cheap, this fixed part can be a noticeable share of the reported percentage. A change in the message layer would then look like a change in the music library.

The direct remedy is to measure the same loop without music and report both figures and their difference. I considered splitting the time by thread instead, since the opening comment already names a program thread and an audio thread. That would show where the time goes, but the program thread's share would still mix the polling with the timer work that feeds the library. It would not answer the question the benchmark asks. An idle run does, because it contains the polling and no playback.

For the comparison to be fair, both runs have to go through identical code. I therefore move the loop into RunMainLoop, which takes the starting millisecond value and the duration, and both measurements call it. Passing the start in matters for the playing case: today the duration counts from before PlayMusic, so time spent loading the module is part of it, and that has to stay so. The unsigned subtraction that copes with the wrapping clock moves along unchanged.

IdlePercent makes the second measurement with the same formula and the same number of seconds as the playing run. A shorter idle run would save time, but its figure would rest on fewer passes and be noisier, and the difference inherits that noise. I call it once, before the loop over state, so it stays outside the iterations the benchmark library times, and SetIterationTime still receives only the wall time of playing. It also comes before the first PlayMusic, so nothing left over from a stopped module can leak into it. UnloadSoundLibrary runs only after the counters are set, so the library is probably loaded during the idle run as well. If loading it alone costs something, that belongs to the baseline, though I should check this in the setup code.

As an example, take a playing run that uses 0.30 s of CPU time in 10.0 s. Today the only counter says 3.0. If the idle run uses 0.05 s in 10.0 s, the new output has cpu_percent_of_one_core at 3.0 as before, idle_percent_of_one_core at 0.5 and module_percent_of_one_core at 2.5. The last figure is the one the opening comment promises, and until now it could not be derived from the output.

The difference can come out slightly negative when the module costs next to nothing. With 0.04 s playing and 0.05 s idle over 10.0 s, the counters read 0.4, 0.5 and -0.1. I leave that value as it is instead of clamping it to zero, because a negative figure tells the reader that the cost is below what this measurement can resolve, while a zero would look like a result.

The existing counter keeps its name and its calculation, so comparisons with earlier output stay valid. The opening comment has to describe the three figures. I see little for a unit test to pin down, since the values depend on the machine. A run by hand should show all three counters, with the third equal to the first minus the second, and the reported time should still be about the ten seconds of playing.

@@ -1,7 +1,9 @@
 // What one playing module costs: the program plays a scene's module for ten seconds through
 // sound32.dll, its one-second timer feeding the library, while SDL's disk driver takes
 // the sound at the real rate into /dev/null. Reported as CPU time of the whole process
-// (program thread and audio thread) per second played, in percent of one core.
+// (program thread and audio thread) per second played, in percent of one core. The same
+// main loop is measured first for as long with no music started; that idle figure and the
+// difference, which is what the module itself adds, are reported beside it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +29,25 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The program's main loop, taking messages and firing timers, until `seconds` after wall0.
+void RunMainLoop(uint32_t wall0, double seconds) {
+    while (uint32_t(sys::Milliseconds() - wall0) < seconds * 1000) {
+        ui::Message m;
+        while (ui::PeekMessage(m)) ui::DispatchMessage(m);
+        sys::SleepMilliseconds(20);
+    }
+}
+
+// What the main loop costs with no music started: CPU time of the whole process per
+// second, in percent of one core.
+double IdlePercent(double seconds) {
+    const double cpu0 = CpuSeconds();
+    const uint32_t wall0 = sys::Milliseconds();
+    RunMainLoop(wall0, seconds);
+    const double wall = (sys::Milliseconds() - wall0) / 1000.0;
+    return 100.0 * (CpuSeconds() - cpu0) / wall;
+}
+
 void BM_PlayingModuleCpu(benchmark::State& state) {
     char pattern[] = "/tmp/mrvx-bench-music-XXXXXX";
     const std::string dir = std::string(mkdtemp(pattern)) + "/";
@@ -46,16 +67,14 @@
         return;
     }
     const double seconds = double(state.range(0));
+    // Before the first module starts, and outside the timed iterations.
+    const double idle_percent = IdlePercent(seconds);
     double percent = 0;
     for (auto _ : state) {
         const double cpu0 = CpuSeconds();
         const uint32_t wall0 = sys::Milliseconds();
         PlayMusic(dir + "tune.xm");
-        while (uint32_t(sys::Milliseconds() - wall0) < seconds * 1000) {
-            ui::Message m;
-            while (ui::PeekMessage(m)) ui::DispatchMessage(m);
-            sys::SleepMilliseconds(20);
-        }
+        RunMainLoop(wall0, seconds);
         const bool still_playing = MusicPlaying == 1;
         StopMusic();
         const double wall = (sys::Milliseconds() - wall0) / 1000.0;
@@ -64,6 +83,9 @@
         if (!still_playing) state.SkipWithError("the module ended before the measurement did");
     }
     state.counters["cpu_percent_of_one_core"] = percent;
+    state.counters["idle_percent_of_one_core"] = idle_percent;
+    // Not clamped: slightly below zero means the module's cost is lost in the noise.
+    state.counters["module_percent_of_one_core"] = percent - idle_percent;
     UnloadSoundLibrary();
     std::filesystem::remove_all(dir);
 }
